The spectrum bindings describe the exchange of nominal peaks with Python by hand, once per direction. One loop turns `(m/z, intensity)` tuples into the core's `NominalPeak` for `score_prediction`, and another turns peaks back into tuples inside the binding of `nominal_spectrum`. The rule that a peak is an (int, float) tuple in Python should be stated in one place that serves both directions, so that the two cannot drift apart and these two bindings say no more than their neighbours do. Python callers must notice nothing: the same names, keyword arguments, docstrings, accepted inputs and results.

The core works with `massspec::NominalPeak`, a struct of `mz` and `intensity`, while Python works with plain tuples. Today that correspondence is written twice. `to_peaks` walks a vector of `Peak` pairs and builds the structs for `score_prediction`, and the lambda bound as `nominal_spectrum` walks the core's result and builds pairs again. Neither lambda does anything else: each calls the core function of the same name with the same arguments in the same order. The two functions therefore look special beside `match_peaks`, which is bound as a plain function pointer, only because pybind11 does not know how to convert a `NominalPeak`.

The smallest remedy would be a second helper beside `to_peaks` that goes the other way. It would name the second loop, but both lambdas would remain, and so would an intermediate vector in each direction. Registering `NominalPeak` with `py::class_` would remove the lambdas, but Python would then receive objects instead of tuples, which changes the interface. A `type_caster` specialisation fits best, because it teaches pybind11 that one peak is one tuple. The STL casters that `bindings.hpp` already brings in then handle the vectors.

I let the specialisation delegate to pybind11's own caster for `std::pair<int, double>` in both directions. `load` passes on the `convert` flag, returns false when the pair caster refuses, and otherwise fills the struct. `cast` builds a pair from the two fields and hands it to the same caster. Nothing about which tuples are acceptable is decided anew, so a sequence of the wrong length or a fractional m/z is refused by the same code as before. The generated signature also stays the same, since the name given to `PYBIND11_TYPE_CASTER` is that of the pair caster.

For the outgoing direction, take `nominal_spectrum` with m/z values `[43.01]` and intensities `[50.0]`. The core rounds the m/z to 43 and scales the only peak to 999, so it returns one `NominalPeak` holding 43 and 999.0. The present lambda copies that into a `Peak` with `emplace_back`, and Python sees `[(43, 999.0)]`. With the caster, the list conversion calls `cast` on the struct, which makes the same pair, and Python sees the same list. An empty result is an empty list either way.

For the incoming direction, take `score_prediction([(43, 999), (58, 400)], 58, [43, 15])`. At present pybind11 builds two pairs and `to_peaks` copies them into structs holding 43 with 999.0 and 58 with 400.0. With the caster, each tuple becomes its struct directly, in list order, and the core receives an equal vector. Its scores are therefore equal too: `recall_exact` is 1.0, because 43 is the only top peak once the molecular mass 58 is left out. If the first tuple is `(43.5, 999)`, the integer conversion fails in both versions and the call raises `TypeError`.

The specialisation has to live in `pybind11::detail` and must be declared before the bindings that use it, so it goes ahead of `namespace korvane::bindings`. The anonymous namespace then has no content and goes away, together with the `Peak` alias. `<utility>` is still needed for `std::pair`, but no line here names `std::vector` any longer, so I drop that include.

One point still has to be checked. If another translation unit of the extension converts `NominalPeak` without seeing this specialisation, the program breaks the one-definition rule. That is unlikely, because the type belongs to the spectrum comparison and this is where it is bound. Should a second user appear, the caster would have to move to a shared header.

A test should pin the behaviour at the Python boundary. It should check that `nominal_spectrum` returns a list of real tuples with an int and a float, and that its output can be passed straight to `score_prediction`. It should also check that an empty spectrum is accepted, that keyword calls work with `mz`, `intensity`, `spectrum`, `nominal_mass` and `predicted_mz`, and that a three-element tuple or a fractional m/z raises `TypeError`.

@@ -1,25 +1,35 @@
 // Bindings of the comparison of predicted m/z values with measured spectra.
 #include <utility>
-#include <vector>
 
 #include "bindings.hpp"
 #include "korvane/massspec/spectrum_match.hpp"
 
+namespace pybind11::detail {
+
+// Passes the core's NominalPeak to and from Python as a plain (int, float) tuple, by way of
+// pybind11's own caster of that pair, which decides what is accepted.
+template <>
+struct type_caster<korvane::massspec::NominalPeak> {
+  using Pair = std::pair<int, double>;  // nominal m/z, intensity on the 0-999 scale
+  PYBIND11_TYPE_CASTER(korvane::massspec::NominalPeak, make_caster<Pair>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<Pair> pair;
+    if (!pair.load(src, convert)) return false;
+    const auto [mz, intensity] = cast_op<Pair>(pair);
+    value = {mz, intensity};
+    return true;
+  }
+
+  static handle cast(const korvane::massspec::NominalPeak& peak, return_value_policy policy,
+                     handle parent) {
+    return make_caster<Pair>::cast(Pair(peak.mz, peak.intensity), policy, parent);
+  }
+};
+
+}  // namespace pybind11::detail
+
 namespace korvane::bindings {
-
-namespace {
-
-using Peak = std::pair<int, double>;  // nominal m/z, intensity on the 0-999 scale
-
-// Copies each (m/z, intensity) pair into a NominalPeak, keeping the input order, so Python's list
-// of tuples reaches the core as its own peak type; an empty list gives an empty vector.
-std::vector<massspec::NominalPeak> to_peaks(const std::vector<Peak>& peaks) {
-  std::vector<massspec::NominalPeak> out;
-  for (const auto& [mz, intensity] : peaks) out.push_back({mz, intensity});
-  return out;
-}
-
-}  // namespace
 
 void bind_spectra(py::module_& m) {
   using namespace massspec;
@@ -31,27 +41,12 @@
       .def_readonly("distinct_mz", &PredictionScores::distinct_mz)
       .def_readonly("precision", &PredictionScores::precision)
       .def_readonly("chance_1", &PredictionScores::chance_1);
-  m.def(
-      "nominal_spectrum",
-      [](const std::vector<double>& mz, const std::vector<double>& intensity) {
-        // The core's NominalPeak results are turned back into plain (int, float) pairs, which
-        // pybind11 hands to Python as a list of tuples.
-        std::vector<Peak> out;
-        for (const auto& p : massspec::nominal_spectrum(mz, intensity))
-          out.emplace_back(p.mz, p.intensity);
-        return out;
-      },
-      py::arg("mz"), py::arg("intensity"),
-      "[(nominal m/z, intensity scaled to a base peak of 999)] ascending by m/z");
-  m.def(
-      "score_prediction",
-      [](const std::vector<Peak>& spectrum, int nominal_mass, const std::vector<int>& mz) {
-        // Only the spectrum needs converting; nominal_mass and the predicted m/z pass to the core
-        // as they are.
-        return massspec::score_prediction(to_peaks(spectrum), nominal_mass, mz);
-      },
-      py::arg("spectrum"), py::arg("nominal_mass"), py::arg("predicted_mz"),
-      "Recall, precision and chance scores of predicted m/z against a spectrum");
+  // The peaks of these two are lists of tuples in Python, through the NominalPeak caster above.
+  m.def("nominal_spectrum", &massspec::nominal_spectrum, py::arg("mz"), py::arg("intensity"),
+        "[(nominal m/z, intensity scaled to a base peak of 999)] ascending by m/z");
+  m.def("score_prediction", &massspec::score_prediction, py::arg("spectrum"),
+        py::arg("nominal_mass"), py::arg("predicted_mz"),
+        "Recall, precision and chance scores of predicted m/z against a spectrum");
   // match_peaks and candidate_ranks are bound directly, with their vector arguments and results
   // converted by pybind11's STL casters.
   m.def("match_peaks", &massspec::match_peaks, py::arg("measured_mz"),
